When a tcp:// port name is refused, the message gives one of two fixed reasons: a port from 1 to 65535 is needed, or the host is wrong. Someone who types a slash after a correct port is told to supply a port, and someone who forgets the brackets around an IPv6 address is told only that the host is wrong. The message should also say what is wrong with the port or the host in the name as typed. Keep the present wording around that detail, and accept exactly the same names as today.

ParseTcpPortName decides correctly, but it explains poorly. The text after the last colon becomes portText, and one compound condition covers an empty text, text that is no number, trailing characters and a number outside 1 to 65535. They all end in the same call, fail with "нужен порт от 1 до 65535". The host goes through a second compound condition over a QUrl, and its seven tests all end in "неверный узел". By the time fail runs, the knowledge of which test failed is gone.

This matters because the reason is text for the person who typed the name. The command line puts it into a usage error after "--port: ", and the port settings form and the TCP port itself also ask for it. For a trailing slash the present reason is misleading, since the port is there and lies in range. The person looks at a correct number and is told to supply one.

Take the prefix tcp:// followed by gw:4001/. Today portText is "4001/", from_chars reads 4001 and stops at the slash, so end differs from the end of the text and the reason is "нужен порт от 1 до 65535". I want the same words followed by "(после 4001 лишнее «/»)". For the prefix followed by ::1:4001, the port 4001 passes, the host text is "::1", and the reason today is a bare "неверный узел". There I want it to add that an IPv6 address has to be taken in square brackets.

I move each of the two checks into a local function that returns the problem as text, with an empty string meaning success. PortProblem also delivers the number, and HostProblem delivers the host without brackets. The alternative is a chain of fail calls inside ParseTcpPortName, but that would bury the short sequence of prefix, split, port and host under a dozen branches. Both functions can sit in an unnamed namespace, so nothing outside this source has to know about them.

For the port, the order of the questions matters. An empty text comes first, because from_chars would report it as an invalid argument and the message would quote nothing. Next comes text that does not begin with a number, then characters left over after the number, and last the range. A number too large for int falls into the range case through ec, so 99999999999 is quoted back just as 70000 is. The separate test for a leading plus can go, because from_chars does not accept a plus sign and "+80" already comes back as an invalid argument.

The host needs more care, because QUrl decides what is acceptable and I do not want to change that set by accident. HostProblem therefore asks QUrl exactly the present seven questions first and returns success if they all pass. Only a host that has already been refused is examined for a reason. My own inspection of the text can then choose a poor explanation at worst, but it can never refuse a host that works today or let in one that does not.

Among the refused hosts, I first cut the text at the first slash, question mark or hash. If nothing stands before the cut, the host is missing; if something does, the rest is quoted as superfluous between host and port. After that come a user name, then a text that opens with a bracket but is not a proper bracketed IPv6 address. For the missing brackets I do not count colons, since gw:80:90 has several and is no address. Instead I put the text in brackets and ask QUrl whether the result is valid. Whatever remains is quoted as neither a host name nor an address.

The split at the last colon has one awkward case of its own. With [::1] and no port, the last colon lies inside the brackets, so portText is "1]" today. Under the new questions that would complain about a superfluous bracket after 1, which is nonsense. A colon before the closing bracket of a host that opens with one must count as no port at all, so that the message says the port is missing. This cannot refuse a name that is accepted now, because such a portText always contains the bracket and already fails. If the closing bracket is absent, the split stays as it is and the host check explains the problem.

I keep both present phrases and the closing "ожидается tcp://УЗЕЛ:ПОРТ", and put the detail in parentheses after the phrase. Anyone searching a message for the known wording still finds it; a comparison with the complete old text would differ, and whether a test does that still has to be checked. The result in out is also still written only after both checks succeed, so a refused name leaves the caller's address untouched.

Tests should pin the reason for one name of each sort: no port, a port that is no number, a trailing slash, 0 and 70000, a missing host, a path before the port, a user name, and IPv6 with and without brackets. The bracketed address without a port deserves its own case, as it depends on the split. Alongside these, the accepted names should be checked for the same host and port as before, including a bracketed IPv6 address that comes back without its brackets.

@@ -61,6 +61,46 @@
 
 bool IsTcpPortName(const std::string& name) { return name.rfind("tcp://", 0) == 0; }
 
+namespace {
+
+// What is wrong with the port of a TCP name; empty when nothing is, and then *port holds it.
+std::string PortProblem(const std::string& portText, int* port) {
+    if (portText.empty()) return "порт не указан";
+    const char* const last = portText.data() + portText.size();
+    const auto [end, ec] = std::from_chars(portText.data(), last, *port);
+    if (ec == std::errc::invalid_argument) return "«" + portText + "» — не номер порта";
+    if (end != last) {
+        return "после " + std::string(portText.data(), end) + " лишнее «" + std::string(end, last) + "»";
+    }
+    if (ec != std::errc() || *port < 1 || *port > 65535) return "указан " + portText;
+    return {};
+}
+
+// What is wrong with the host of a TCP name; empty when nothing is, and then *host holds it
+// without brackets.
+std::string HostProblem(const std::string& text, std::string* host) {
+    // The host as a URL takes it (a name, IPv4, or IPv6 in brackets). QUrl alone decides; the
+    // checks after it only look for the reason of a refusal.
+    const QUrl url(QString::fromStdString("tcp://" + text), QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty() &&
+        !url.hasQuery() && !url.hasFragment() && url.port() == -1) {
+        *host = url.host().toStdString();
+        return {};
+    }
+    const std::string authority = text.substr(0, text.find_first_of("/?#"));
+    if (authority.empty()) return "узел не указан";
+    if (authority.size() < text.size()) {
+        return "между узлом и портом лишнее «" + text.substr(authority.size()) + "»";
+    }
+    if (text.find('@') != std::string::npos) return "имя пользователя не допускается";
+    if (text.front() == '[') return "«" + text + "» — не адрес IPv6 в скобках";
+    const QUrl bracketed(QString::fromStdString("tcp://[" + text + "]"), QUrl::StrictMode);
+    if (bracketed.isValid()) return "адрес IPv6 нужно взять в квадратные скобки";
+    return "«" + text + "» — не имя узла и не адрес";
+}
+
+}  // namespace
+
 bool ParseTcpPortName(const std::string& name, TcpAddress* out, std::string* error) {
     const auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = "адрес " + name + ": " + why + "; ожидается tcp://УЗЕЛ:ПОРТ";
@@ -69,22 +109,20 @@
     if (!IsTcpPortName(name)) return fail("не начинается с tcp://");
     const std::string rest = name.substr(6);
     // The last colon separates the port, so an IPv6 host in brackets keeps its own colons; with no
-    // colon at all, portText stays empty and fails.
+    // colon after the brackets, or none at all, portText stays empty and fails.
     const auto colon = rest.rfind(':');
-    const std::string portText = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    const auto bracket = rest.rfind('[', 0) == 0 ? rest.find(']') : std::string::npos;
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    const std::string portText = hasPort ? rest.substr(colon + 1) : std::string();
     int port = 0;
-    const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (portText.empty() || portText.front() == '+' || ec != std::errc() ||
-        end != portText.data() + portText.size() || port < 1 || port > 65535) {
-        return fail("нужен порт от 1 до 65535");
+    if (const std::string problem = PortProblem(portText, &port); !problem.empty()) {
+        return fail("нужен порт от 1 до 65535 (" + problem + ")");
     }
-    // The host as a URL takes it (a name, IPv4, or IPv6 in brackets).
-    const QUrl url(QString::fromStdString("tcp://" + rest.substr(0, colon)), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty() ||
-        url.hasQuery() || url.hasFragment() || url.port() != -1) {
-        return fail("неверный узел");
+    std::string host;
+    if (const std::string problem = HostProblem(rest.substr(0, colon), &host); !problem.empty()) {
+        return fail("неверный узел (" + problem + ")");
     }
-    if (out != nullptr) *out = {url.host().toStdString(), port};
+    if (out != nullptr) *out = {host, port};
     return true;
 }
 
